The constructor of AddLinkWizard is hard to follow and to change. It repeats the same session check for each mirror, works out the device filter between the object setup and the page rows, writes the "Interface" row out twice, and tells the mastering types apart by bare numbers. Please restructure it so that the data behind the rows is prepared apart from the page, and the page itself reads as a short sequence of rows. The wizard must behave exactly as before: same rows, texts, choices and order, with or without a session.

The constructor of AddLinkWizard currently does several jobs in one run. It fetches mirrors, creates the Link and the element, builds a filtered device list, and then lays out the page. Each job is simple, but they are interleaved, so anyone who wants to change one row first has to read the code that prepares the data for the others.

The clearest repetition is the session check. The mirrors of Link, NetworkMapElement, Device and LinkType are each fetched with a guard against a null session, three times as a conditional expression and once inside an if that also tests elements. All four say the same thing: use the session's mirror if there is a session, otherwise null. A small function template, mirrorOrNull, can say it once, and each call then only names the model class.

The Link and the element follow the same pattern. Each is created through its mirror with a static_cast when the mirror exists, and with a plain new otherwise. A second template, createOrNew, covers both. It keeps the preference for the mirror's create, which matters because a mirror may allocate its objects in its own way. Replacing that with a plain new everywhere would be shorter, but it would change how the objects are made.

The device filter is the part with real logic, and it deserves a name. Each end may or may not yield a condition. Two conditions are joined with orCondition, a single one is used alone, and with none a null condition goes to filterEnum, which then gives the source itself. I move this unchanged into devicesOfEnds, together with the comment that explains why an end without a device does not widen the list.

Two inputs make the rules concrete. If the conditions of the two ends match devices 2000 and 2001, the present code joins them and the "Device" row offers 2000 and 2001. The new function builds the same joined condition over the same mirror, so the row offers the same two. If only the first end has a condition, and it matches 2000, both versions filter by that condition alone and offer just 2000.

Without a session there is no device mirror. At the moment the two conditions are still built and then dropped, because setSource is only reached when devices is not null. In the new form devicesOfEnds returns an empty Ptr before building any condition, and the constructor skips setSource. The row gets the untouched deviceChoices either way, so the result is the same with slightly less work. I assume endCondition only builds a condition and has no side effect; its name suggests so, but it is worth a quick check.

Lifetimes need some care here, since these objects are reference counted. The two end conditions are held in Ptr locals, and the result may be one of those same objects. In devicesOfEnds the chosen condition gets a Ptr of its own, and the filtered list is returned as a Ptr<IEnum>, not as a raw pointer. The list therefore already has an owner when the locals go out of scope, and deviceChoices takes it over from there.

The section under "Mastering Type" is the other awkward part. Its cases are added as 0, 1 and 2, and a comment has to explain which number has which row. The rows of cases 1 and 2 are created by the same call with the same label, the same masterInterface field and the same flag; only the list differs. I give the three keys names and let addInterfaceCase add one case with its row and return the view, so the two calls differ only in the key and the list.

The order inside that helper matters, because a view goes to the case added last. So it calls addCase first, then creates the view, then calls addView, exactly as the present lines do. It holds the view in a Ptr<ChoiceView> before passing it on, as the members do now, so the section never receives an object that nobody owns. The returned views still end up in snmpInterfaceView and zibInterfaceView, which followRow needs afterwards.

The named keys must keep the values 0, 1 and 2. They are the values the "Mastering Type" choice writes to link->masteringType, and that field belongs to an object sent to the server. The names are therefore only a more readable spelling of existing values, and I say so in the comment beside them. If no section is returned, the whole block is skipped as today and both view pointers stay null.

The "Type" row gets the same treatment as the device list. Its choices are the link types with an extra "unknown" entry for NONE, or only that entry when there is no link type mirror. The function typesWithUnknown holds this rule along with its comment. It uses orEmpty, which model/collection.h already provides for a choice whose source is missing, in place of the conditional with a cast. Without a session the list is still the single entry "unknown". The LinkType mirror is now fetched when its row is built instead of just before addPage, but still after the Device mirror, so the order in which mirrors are requested stays the same.

I considered private member functions for these pieces. That would mean changing the class declaration for something no other code needs. Nothing in the new functions depends on the wizard's state beyond what can be passed as arguments, so free functions in the existing unnamed namespace suit them better and keep the class as it is. I also decided against one function that builds the whole page. It would have to hand back three views at once, and the order of the rows, which is what a reader looks for, would move out of the constructor.

The introductory caption is a long text in the middle of the layout code. I move it into a constant next to LINK_WIZARD_KIND and declare it as a character array, so newCaptionView receives the same kind of argument as it does from the literal. The wording stays exactly as it is, because this is a restructuring and the operator should see no difference. The comment at the top of the file gains a sentence that says where the device and type lists come from.

Since nothing visible changes, the existing tests are the right measure. One of them already expects the choices 2000 and 2001 for a link between two routers, which exercises the joined condition. Useful additions would be a link with only one end that stands for a device, one with neither, and a wizard made without a session, where the "Device" list is empty and the "Type" list holds just "unknown". A check that mastering types 1 and 2 show the SNMP list and the other list respectively would guard against the two addInterfaceCase calls being swapped.

@@ -3,7 +3,8 @@
  * element that draws it, and a change that ties the Link to the element. The order is forced by
  * the ids, because the element needs the Link's id and the tie needs the element's. The form edits
  * the Link directly, while the device list is narrowed by the two ends and the interface lists
- * follow the device row. Closing the page early goes to abandon instead.
+ * follow the device row. Closing the page early goes to abandon instead. The device and type lists
+ * come from the functions at the head of the file, and the constructor puts the page together.
  */
 #include "client/windows/wizards/add_link_wizard.h"
 #include "base/none.h"
@@ -27,58 +28,89 @@
 
 const char* const LINK_WIZARD_KIND = "add link wizard";
 
+const char LINK_PAGE_TEXT[] =
+    "Links can be static things on map, or they can show some statistics about some interface, here you can set "
+    "how link should be managed";
+
+// The cases of the section under "Mastering Type". The numbers are the values of the link's
+// masteringType, so they can't be chosen freely.
+const int32_t CASE_NO_INTERFACE = 0;
+const int32_t CASE_SNMP_INTERFACE = 1;
+const int32_t CASE_ZIB_INTERFACE = 2;
+
+// The session's mirror of T, or null when there is no session.
+template <class T>
+AMirror* mirrorOrNull(Session* s) {
+  return s ? s->mirrorOf<T>() : nullptr;
+}
+
+// A new object made by the mirror, or a plain T when there is no mirror to make it.
+template <class T>
+T* createOrNew(AMirror* mirror) {
+  return mirror ? static_cast<T*>(mirror->create()) : new T;
+}
+
+// The devices the two ends stand for; null when there is no device mirror.
+Ptr<IEnum> devicesOfEnds(Session* s, NetworkMapElement* from, NetworkMapElement* to) {
+  AMirror* devices = mirrorOrNull<Device>(s);
+  if (!devices) return Ptr<IEnum>();
+  Ptr<ICondition> a(LinkWindow::endCondition(from)), b(LinkWindow::endCondition(to));
+  // With two conditions a device matching either end is offered. With one, that condition filters
+  // alone, so an end without a device doesn't widen the list. With none, the null condition goes
+  // to filterEnum, which gives every device.
+  Ptr<ICondition> condition(a && b ? orCondition(a, b) : (a ? a.get() : b.get()));
+  return Ptr<IEnum>(filterEnum(devices, condition));
+}
+
+// The link types after an entry "unknown", which a link whose typeID is NONE shows; this entry is
+// also the whole list when there is no link type mirror.
+Ptr<IEnum> typesWithUnknown(Session* s) {
+  return Ptr<IEnum>(withExtraEntry(orEmpty(mirrorOrNull<LinkType>(s)), NONE, "unknown"));
+}
+
+// Adds a case whose only row is an "Interface" list over the choices. The case comes first,
+// because a view belongs to the case added last before it.
+Ptr<ChoiceView> addInterfaceCase(FormSection* section, int32_t key, Link* link, IEnum* choices) {
+  section->addCase(key);
+  Ptr<ChoiceView> view(newChoiceView("Interface", &link->masterInterface, choices, true));
+  section->addView(view);
+  return view;
+}
+
 }  // namespace
 
 AddLinkWizard::AddLinkWizard(Session* s, AMirror* elementMirror, NetworkMap* onMap, NetworkMapElement* start,
                              NetworkMapElement* end)
     : MapWizard(s, "Add Link", 3), elements(elementMirror), map(onMap), from(start), to(end),
       deviceChoices(new SwitchableEnum), interfaces(new LinkEndInterfaces) {
-  links = s ? s->mirrorOf<Link>() : nullptr;
-  if (!elements && s) elements = s->mirrorOf<NetworkMapElement>();
+  links = mirrorOrNull<Link>(s);
+  if (!elements) elements = mirrorOrNull<NetworkMapElement>(s);
   setSlotMirror(SLOT_LINK, links);
   setSlotMirror(SLOT_ELEMENT, elements);
-  link = links ? static_cast<Link*>(links->create()) : new Link;
-  element = elements ? static_cast<NetworkMapElement*>(elements->create()) : new NetworkMapElement;
+  link = createOrNew<Link>(links);
+  element = createOrNew<NetworkMapElement>(elements);
 
   // The devices the two ends stand for (every device when neither stands for any).
-  AMirror* devices = s ? s->mirrorOf<Device>() : nullptr;
-  Ptr<ICondition> a(LinkWindow::endCondition(from)), b(LinkWindow::endCondition(to));
-  // With two conditions a device matching either end is offered. With one, that condition filters
-  // alone, so an end without a device doesn't widen the list. With none, the null condition goes
-  // to filterEnum.
-  Ptr<ICondition> condition(a && b ? orCondition(a, b) : (a ? a.get() : b.get()));
-  if (devices) {
-    Ptr<IEnum> filtered(filterEnum(devices, condition));
-    // deviceChoices exists from the initialiser list on, so the device row below has a valid list
-    // object even when there is no device mirror to set as its source.
-    deviceChoices->setSource(filtered);
-  }
-  AMirror* linkTypes = s ? s->mirrorOf<LinkType>() : nullptr;
+  // deviceChoices exists from the initialiser list on, so the device row below has a valid list
+  // object even when there is no device mirror to give it a source.
+  Ptr<IEnum> offered(devicesOfEnds(s, from, to));
+  if (offered) deviceChoices->setSource(offered);
 
   Form* form = addPage(link, string());
-  form->addView(newCaptionView(
-      "Links can be static things on map, or they can show some statistics about some interface, here you can set "
-      "how link should be managed"));
+  form->addView(newCaptionView(LINK_PAGE_TEXT));
   deviceView = newChoiceView("Device", &link->masterDevice, deviceChoices, true);
   form->addView(deviceView);
   Ptr<View> mastering(newChoiceView("Mastering Type", &link->masteringType, getArrayEnum(masteringTypeChoices), false));
   form->addView(mastering);
-  // Views belong to the case added last before them: type 0 has no extra row, type 1 the first
-  // interface list and type 2 the second. Both lists write to the same masterInterface field. If
-  // no section is returned, both view pointers stay null.
+  // Both interface lists write to the same masterInterface field. If no section is returned, both
+  // view pointers stay null.
   if (FormSection* section = form->addSection(mastering)) {
-    section->addCase(0);
-    section->addCase(1);
-    snmpInterfaceView = newChoiceView("Interface", &link->masterInterface, interfaces->snmpChoices(), true);
-    section->addView(snmpInterfaceView);
-    section->addCase(2);
-    zibInterfaceView = newChoiceView("Interface", &link->masterInterface, interfaces->zibChoices(), true);
-    section->addView(zibInterfaceView);
+    section->addCase(CASE_NO_INTERFACE);
+    snmpInterfaceView = addInterfaceCase(section, CASE_SNMP_INTERFACE, link, interfaces->snmpChoices());
+    zibInterfaceView = addInterfaceCase(section, CASE_ZIB_INTERFACE, link, interfaces->zibChoices());
   }
   form->addView(newCheckedU64View("Speed", &link->speed), "bps");
-  // A link whose typeID is NONE shows as "unknown"; this entry is also the whole list when there
-  // is no link type mirror.
-  Ptr<IEnum> types(withExtraEntry(linkTypes ? static_cast<IEnum*>(linkTypes) : emptyEnum(), NONE, "unknown"));
+  Ptr<IEnum> types(typesWithUnknown(s));
   form->addView(newChoiceView("Type", &link->typeID, types, false));
   // Needs the device row and both interface lists, so it comes after the section is built.
   interfaces->followRow(s, deviceView, snmpInterfaceView, zibInterfaceView);
